The books folder can only be moved by a call to setBooksFolder. Whoever runs the application with a settings file cannot keep downloaded books anywhere but the default folder, which is awkward when that disk is small. Let a "booksFolder" setting name the folder, with a leading "~/" standing for the home folder. A folder set in code still wins, and a setting that names an unusable folder falls back to the default. Such a folder may also hold other people's files, so the start-up clean-up must spare folders there whose names do not begin with a package key.

booksFolder has two sources today. It returns the override if setBooksFolder has stored a non-empty one, and otherwise it returns defaultBooksFolder. Nothing in that decision looks at Settings, so a person who only has a settings file has no say in where the packages go. The default sits in the cache location, and textbook packages can be large, so a wish to put them on another disk is an ordinary one.

The unpack limit, the password and the salt already come from Settings, so a setting is the natural form for this option too. Settings also has a path function meant for file and folder settings, which resolves a relative path against the folder of the settings file. I use the key "booksFolder" and let that function do the resolving, so this folder follows the same rule as other path settings.

The order of precedence matters because benchmarks and tests call setBooksFolder with a temporary folder. If the setting won, a settings file could send their work into a real books folder. I therefore check the override first and return before the setting is read at all, so an override also prevents the configured folder from being created. With no override and no setting, the result is still defaultBooksFolder, which is what a test that calls setBooksFolder with an empty string and sets no such key relies on.

The path function does not promise anything about a tilde. A value such as "~/Books" would most likely be taken as a relative path and produce a folder literally called "~" beside the settings file. People write that form in configuration files by habit, so requestedFolder handles a leading "~/" itself and puts QDir::homePath in place of the tilde. A name such as "~archive" does not start with "~/" and goes through Settings::path like any other value.

A configured folder can be wrong: it may name an ordinary file, a place where the user may not write, or a disk that is absent. Returning it anyway would make each download fail later, far from the cause. prepareFolder therefore calls mkpath and then asks QFileInfo whether the result is a writable directory. If either step fails it returns an empty string, and booksFolder uses the default. This creates a missing folder on first use, which is what someone who names a new folder expects.

The check must not run afresh on each call. The download manager asks for the books folder separately when it reads the length table and when it writes it. If the disk became unwritable between two such calls, the package could be in one folder and its table in another. ConfiguredFolder therefore remembers the path that was requested together with the outcome, and the outcome is only worked out again when the requested path differs.

The remembered requested path is the one Settings gives, before it is made absolute. Settings resolves against the working folder when values are set directly, and that may well yield a relative path. If I compared absolute paths, a change of working directory could look like a new setting and move the books in the middle of a run. Making the path absolute inside prepareFolder fixes it at the moment of the check.

An empty request needs its own guard. QDir().absoluteFilePath applied to an empty string gives the working directory, so without the early return in prepareFolder a setting removed during a run would turn the working directory into the books folder. With the guard, the remembered folder is empty and the default applies. A setting that is removed during a run also replaces the remembered choice, because the requested path has then changed to empty.

setBooksFolder also discards the remembered outcome. Calling it with an empty string hands the decision back to the setting, and that is a sensible moment to look at the disk again. The override and the remembered choice are both guarded by folderMutex, so two threads that ask for the folder at once cannot check it twice or see half of the result. The directory creation does happen under the lock, but only when the requested path differs from the remembered one, so I accept that.

The clean-up needs attention because of this option. clearInterruptedWork selects folders with the patterns "*.unzip-*" and "*.old-*" and removes each match with its contents. That is reasonable in a cache folder that belongs to the application. A folder picked by a person may already contain other things, and a name like "photos.old-2019" matches the second pattern.

Work folders are named after the package key, which is a lower-case MD5 and so has 32 characters from 0-9 and a-f. startsWithPackageKey checks for exactly that, followed by a dot. I apply it only when the folder being cleaned is the one chosen by the setting. Applying it everywhere would be simpler, but it would change what the clean-up does in the default folder and in folders set in code, and nothing in this need calls for that. The manager passes its own booksFolder to the clean-up, which probably forwards to this one, so the choice has been made by the time the names are compared.

Take the setting "/data/books", with that folder writable. Under the present lines booksFolder ignores it and returns the default. Under the new lines it returns "/data/books", and "/data/books/" gives the same result because cleanPath drops the trailing slash. If "/data/books" is an ordinary file, prepareFolder returns an empty string and the result is the default again.

For the clean-up, suppose "/data/books" contains "photos.old-2019" and "d41d8cd98f00b204e9800998ecf8427e.unzip-a1". By the patterns alone, both would be deleted. Under the new lines the first name has only 15 characters, fails the length test and stays, while the second has a dot right after 32 hexadecimal characters and is removed. Temporary files of the length table are still matched by the table's own name followed by a dot, in a configured folder as elsewhere, since that name belongs to the downloader.

Tests should pin down the precedence of override, setting and default, the creation of a missing folder, the "~/" form, and the fallback when the path names an ordinary file. The ordinary file is a better case than a read-only folder, because a test run as root can write to the latter. One more test should clean a configured folder holding both kinds of names and another should clean an override folder, where a match without a key still goes. Books already in the default folder are not moved when the setting is introduced; I leave that out, because moving large packages during a path lookup would be a surprise.

@@ -4,6 +4,11 @@
  * "<books>/<key>" for its folder. The length table is a property-list dict of key to integer, read
  * leniently and written whole through QSaveFile. clearInterruptedWork removes work folders and
  * table leftovers, and the unpack limit, password and salt come from Settings.
+ *
+ * The books folder is the first of these that applies: the folder given to setBooksFolder, the
+ * setting "booksFolder" when it names a folder that can be written to, the default in the cache
+ * location. A folder named by the setting may hold files of others, so clearInterruptedWork removes
+ * only work folders named after a package key there.
  */
 #include "BookStorage.h"
 
@@ -21,10 +26,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Guards the folder override, so setBooksFolder and booksFolder never see it half-written.
+// Guards the folder override and the remembered choice of the configured folder, so setBooksFolder
+// and booksFolder never see them half-written.
 QMutex &folderMutex()
 {
     static QMutex m;
@@ -35,6 +42,70 @@
     static QString folder;
     return folder;
 }
+
+// What became of the setting "booksFolder": the path it asked for and the folder used for it, empty
+// when that path cannot hold books. Remembered so that the books folder stays the same during a run
+// even if the disk changes its mind; only another requested path is checked again.
+struct ConfiguredFolder
+{
+    QString requested;
+    QString folder;
+};
+ConfiguredFolder &configuredFolder()
+{
+    static ConfiguredFolder configured;
+    return configured;
+}
+
+// The path the setting "booksFolder" asks for, empty when it is absent or empty. A leading "~/" is
+// the home folder; any other relative path is resolved by Settings.
+QString requestedFolder()
+{
+    const QString key = QStringLiteral("booksFolder");
+    const QString text = Settings::instance().text(key);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return Settings::instance().path(key);
+}
+
+// Creates the requested folder when it is missing and returns its absolute path without a trailing
+// slash. Returns an empty string when nothing is requested, or when the folder cannot be created or
+// written to.
+QString prepareFolder(const QString &requested)
+{
+    // An empty path would otherwise turn into the working folder.
+    if (requested.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(requested));
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return folder;
+}
+
+// Whether books is the folder chosen by the setting, which may hold files of others.
+bool isConfiguredFolder(const QString &books)
+{
+    QMutexLocker lock(&folderMutex());
+    const QString folder = configuredFolder().folder;
+    return !folder.isEmpty() && folder == QDir::cleanPath(books);
+}
+
+// A package key is a lower-case MD5 in hexadecimal.
+constexpr int kPackageKeyLength = 32;
+
+// Whether a name has the form "<key>.<anything>", as the downloader names its work folders.
+bool startsWithPackageKey(const QString &name)
+{
+    if (name.size() <= kPackageKeyLength || name.at(kPackageKeyLength) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.begin(), name.begin() + kPackageKeyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 }
 
 QString BookStorage::defaultBooksFolder()
@@ -45,13 +116,25 @@
 QString BookStorage::booksFolder()
 {
     QMutexLocker lock(&folderMutex());
-    return folderOverride().isEmpty() ? defaultBooksFolder() : folderOverride();
+    // A folder set in code wins; the setting is then neither read nor its folder created.
+    if (!folderOverride().isEmpty())
+        return folderOverride();
+    const QString requested = requestedFolder();
+    ConfiguredFolder &configured = configuredFolder();
+    if (configured.requested != requested) {
+        configured.requested = requested;
+        configured.folder = prepareFolder(requested);
+    }
+    // Without the setting, or with one that names an unusable folder, the default applies.
+    return configured.folder.isEmpty() ? defaultBooksFolder() : configured.folder;
 }
 
 void BookStorage::setBooksFolder(const QString &folder)
 {
     QMutexLocker lock(&folderMutex());
     folderOverride() = folder;
+    // An empty folder hands the decision back to the setting, whose folder is then checked afresh.
+    configuredFolder() = ConfiguredFolder();
 }
 
 QString BookStorage::packageKey(const QString &url)
@@ -197,11 +280,17 @@
     QDir dir(books);
     if (!dir.exists())
         return;
-    // Matching folders, hidden ones included, are removed with all their contents.
+    // Matching folders, hidden ones included, are removed with all their contents. In a folder
+    // named by the setting, a match such as "photos.old-2019" may belong to someone else, so there
+    // the name must also start with a package key.
+    const bool keyRequired = isConfiguredFolder(books);
     const QStringList folders = dir.entryList({QStringLiteral("*.unzip-*"), QStringLiteral("*.old-*")},
                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : folders)
+    for (const QString &name : folders) {
+        if (keyRequired && !startsWithPackageKey(name))
+            continue;
         QDir(dir.filePath(name)).removeRecursively();
+    }
     const QString table = QFileInfo(totalLengthPath(books)).fileName();
     // Files named after the table plus a dot and a suffix; the table itself does not match and
     // stays.
